When RationalOf finds no 32-bit fraction that divides back to its input, it can return a poor substitute. A value of 1e-10 comes back as 1/1, and 72.00000001 comes back as 72/1 although a nearer fraction fits in 32 bits. In such cases we want the closer fraction that the 32-bit limit still allows, and it should be marked exact if it divides to the value. This matters because the stored fraction is what a reader turns back into a resolution. Inputs that already get an exact fraction must keep that same fraction.

RationalOf walks the continued-fraction convergents of a value and remembers one in best while none of them divides back to the value. When the next convergent has a numerator or denominator above kLargest, the loop breaks, and best stays at the last convergent that fitted. That is a sound place to stop, but it is not always the nearest fraction with 32-bit parts, and the header describes the result as the nearest one.

The cause is the jump between two convergents. The next pair is term * p1 + p0 over term * q1 + q0, and a large term can carry either part far past 4294967295 in a single step. Every smaller multiplier also gives a valid fraction, and these intermediate fractions move steadily towards the value as the multiplier grows. The present code uses none of them, so it ignores the range between the last convergent that fits and the first one that does not.

Take 72.00000001. The first convergent is 72/1 and rest is about 1e-8, so term is about 1e8 and p2 is about 7.2e9, which is too large. The loop breaks with best at 72/1, which is off by 1e-8. The highest multiplier that keeps the numerator in range is 59652323, and it gives 4294967257/59652323. That is about 72.0000000168, which is off by about 0.68e-8 and is therefore nearer. With the new lines, best becomes this fraction, still with exact set to false.

Values below 1 show a worse form of the same gap. For 1e-10, p1 starts at 0, so best starts at 1/1 through std::max, and the zero convergent is skipped because p1 is not at least 1. The next denominator would be about 1e10, so the loop breaks and 1/1 remains, which is wrong by a factor of ten billion. The same intermediate formula with p0 = 1, q0 = 0, p1 = 0 and q1 = 1 gives 1/4294967295, the smallest positive fraction available, and that is the result I want here.

There is also a benefit for exact matches. Suppose the input is the double that results from dividing 4294967233 by 67108863. Its rest is small and carries the rounding error of the whole value, so the computed term can land slightly above 67108863. Then p2 exceeds kLargest and the search ends at 64/1, although a fraction that divides exactly to the input does exist. Limiting the multiplier by the range instead of trusting term gives 67108863 again, and the division then confirms the match.

I compute the multiplier directly as the smaller of floor((largest - p0) / p1) and floor((largest - q0) / q1). Counting upwards until a part overflows would reach the same fraction, but it could take billions of steps for a tiny value. All the operands are whole numbers of at most 32 bits, so the double quotient is accurate enough for its floor to be right, and the products stay exact. When p1 is 0 the numerator sets no limit, so I leave that quotient out instead of dividing by zero.

The intermediate fraction cannot simply replace best. If the multiplier is less than about half of the true term, the last convergent is the nearer of the two. For 72.0000000001 the intermediate fraction is still 4294967257/59652323, while 72/1 is off by only 1e-10, so 72/1 has to win. I therefore compare the two by the distance between the value and what a reader gets from dividing the parts in double, and a tie keeps the fraction already held, which has the smaller parts.

I apply the same comparison to the convergents inside the loop. In exact arithmetic each convergent is nearer than the one before it, so this changes nothing there. However, rest is computed in double and loses accuracy with every inversion, so a late term can be wrong and can produce a fraction slightly farther away. Replacing best only with a nearer fraction makes one rule cover the whole search, at the cost of two divisions per step.

Existing exact results have to stay as they are. A convergent that divides to the value is still returned at once, in the same order as today. If the intermediate fraction turns out to be exact, I do not return it from the break, because the searches after the loop may match the same value with a different fraction, which is the one callers get now. It waits in best, and the final return hands it out only when those searches find nothing.

A multiplier below 1 also needs an answer. It means that not even the sum of the last two convergents fits in 32 bits, and the formula would only give back the older convergent, or a fraction over 0 if q0 were still 0. The helper returns nullopt in that case and best is left alone. That matches how this code already expresses the absence of a candidate.

What callers can notice is limited to inputs that have no exact fraction today: the two parts may differ, and exact may now be true. The Exif code asks for one fraction per axis, and it probably either writes the parts or looks at the flag, so a closer pair or an additional match should suit it. It is still worth checking that nothing there relies on 1/1 for tiny values. Neither the Rational type nor the signature needs to change.

A test should pin 1e-10 to 1/4294967295 and 72.00000001 to 4294967257/59652323, both with exact false, and 72.0000000001 to 72/1 so that the comparison itself is covered. The double quotient of 4294967257 and 59652323 should come back with exact true, and the test should check the quotient of the returned parts, not the parts themselves. Finally, 72.5 should still give 145/2 as exact, which guards the results that must not move.

@@ -2,8 +2,10 @@
  * Converts a resolution in dots per inch into the forms a file can store (a whole count, a float,
  * a 32-bit fraction) and tests a candidate by redoing the reader's arithmetic in double and
  * comparing with ==. WholeUnits and FloatUnits return nothing when no candidate reproduces the
- * input, so a caller can try another unit. RationalOf returns a fraction in every case and reports
- * a match through its exact flag. The functions share no state.
+ * input, so a caller can try another unit. RationalOf returns a fraction in every case: one that
+ * reproduces the input if its searches find one, which it reports through its exact flag, and
+ * otherwise the nearest fraction they met, down to 1/4294967295 for a tiny input. The functions
+ * share no state.
  */
 #include "ResolutionValues.h"
 
@@ -12,6 +14,48 @@
 #include <limits>
 
 namespace qv::wic {
+
+namespace {
+
+// The fraction of two whole numbers that fit in 32 bits. It is exact when their division in
+// double, which is the reader's arithmetic, gives value.
+Rational Measured(double numerator, double denominator, double value) noexcept
+{
+    return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator),
+            numerator / denominator == value};
+}
+
+// How far the number a reader gets from the fraction lies from value.
+double Distance(const Rational& fraction, double value) noexcept
+{
+    return std::abs(static_cast<double>(fraction.numerator) / fraction.denominator - value);
+}
+
+// A tie keeps current, which was found earlier and so has the smaller parts.
+Rational Nearer(const Rational& current, const Rational& challenger, double value) noexcept
+{
+    return Distance(challenger, value) < Distance(current, value) ? challenger : current;
+}
+
+// The fraction (count * p1 + p0) / (count * q1 + q0) for the highest count that keeps both parts
+// within largest. These fractions move towards the value as count grows up to the next term, so
+// the last one that fits is the nearest of them. Nothing is returned when a count of 1 is already
+// too high.
+std::optional<Rational> LastIntermediate(double p0, double q0, double p1, double q1, double value,
+                                         double largest) noexcept
+{
+    double count = std::floor((largest - q0) / q1);
+    // A value below 1 starts from the convergent 0/1, whose numerator sets no limit.
+    if (p1 >= 1.0) {
+        count = std::min(count, std::floor((largest - p0) / p1));
+    }
+    if (count < 1.0) {
+        return std::nullopt;
+    }
+    return Measured(count * p1 + p0, count * q1 + q0, value);
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> WholeUnits(double dpi, double unitDpi, std::uint32_t largest) noexcept
 {
@@ -68,15 +112,19 @@
     double p0 = 1.0, q0 = 0.0;
     double p1 = std::floor(value), q1 = 1.0;
     double rest = value - p1;
+    // A value below 1 starts from 1/1, since a resolution of 0 is of no use to a reader; any
+    // nearer fraction the search meets replaces it.
     best = {static_cast<std::uint32_t>(std::max(p1, 1.0)), 1, false};
     for (int step = 0; step < 64; ++step) {
         // For 72.5 the first convergent is 72/1 with rest 0.5; the next term is 2, giving (2 * 72
         // + 1) / (2 * 1 + 0) = 145/2, which divides back to 72.5 and is returned as exact.
-        if (p1 >= 1.0 && p1 / q1 == value) {
-            return {static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1), true};
-        }
         if (p1 >= 1.0) {
-            best = {static_cast<std::uint32_t>(p1), static_cast<std::uint32_t>(q1), false};
+            const Rational convergent = Measured(p1, q1, value);
+            if (convergent.exact) {
+                return convergent;
+            }
+            // Rounding in rest can make a late term wrong, so the distance decides.
+            best = Nearer(best, convergent, value);
         }
         if (rest <= 0.0) {
             break;
@@ -86,9 +134,14 @@
         rest = inverse - term;
         const double p2 = term * p1 + p0;
         const double q2 = term * q1 + q0;
-        // Stopping before the shift leaves best at the last convergent whose two parts fit in 32
-        // bits.
+        // Stopping before the shift leaves p1 / q1 as the last convergent whose two parts fit in
+        // 32 bits. A fraction between it and the next one can be nearer: for 72.00000001 the
+        // convergent is 72/1, and 4294967257/59652323 is closer.
         if (p2 > kLargest || q2 > kLargest) {
+            const auto between = LastIntermediate(p0, q0, p1, q1, value, kLargest);
+            if (between) {
+                best = Nearer(best, *between, value);
+            }
             break;
         }
         p0 = p1;
@@ -118,6 +171,8 @@
             return {static_cast<std::uint32_t>(numerator), static_cast<std::uint32_t>(denominator), true};
         }
     }
+    // An intermediate fraction in best can be exact too; it is returned only here, so that a match
+    // from the searches above comes first.
     return best;
 }
 
